The stereo alignment pattern is hard to use over a light image. Its nine marks are plain yellow points of 5 pixels, so they almost vanish on a white background or on yellow parts of the model, which is exactly where the user has to line up both pictures by eye. Please give each mark a thin black border so that it stands out on light, dark and yellow areas alike. The yellow points keep their colour, size and positions, a border must not cover a neighbouring mark in a small window, and the GL state is still restored afterwards.

NKDrawStereoAlignmentPattern sets the colour to (255, 255, 0) and the point size to 5, then sends up to nine vertices between one glBegin and glEnd. Each vertex is a window position unprojected onto the near plane. Nothing separates a mark from the image behind it, so its visibility depends entirely on that image. Yellow and white differ only in the blue component, and over a yellow part of the model there is no contrast at all.

The need is therefore contrast that does not depend on the background. A yellow square on a slightly larger black square provides it: on a light or yellow area the black border outlines the mark, and on a dark area the yellow centre stands out by itself. Changing the yellow to some other single colour only moves the problem to a different background. Choosing the colour from the pixels underneath needs a read-back, and it could give the two eyes different marks, which is bad for a pattern meant to be compared between them.

I keep the yellow layer at 5 pixels and put a 9-pixel black layer under it. A 5-pixel point reaches 2 pixels either side of its centre pixel and a 9-pixel point reaches 4, so the border is 2 pixels wide. Both sizes are odd and both layers use the same vertex, so they centre on the same pixel even if the transformation rounds the position slightly. The size and colour of the two layers go into a small table, with the black one first.

The order of drawing matters. The simple approach is to draw black and then yellow for each point inside the existing loop, but glPointSize is not allowed between glBegin and glEnd, so that would need a separate begin and end for each square. It also goes wrong when marks lie close together. I prefer to collect the unprojected points first and then draw the whole set once per layer, so every black square is down before any yellow one.

A window 800 pixels wide and 600 high shows the normal case. The marks stand at x = 200, 400 and 600 and y = 150, 300 and 450, both now and afterwards. On a white image, the pixel 3 columns to the right of a mark's centre is white today, because the yellow ends at 2 columns. With the border it is black, and the pixel 5 columns away still shows the image.

A window only 20 pixels wide shows why the layers are separate passes. There w / 4 is 5, so the columns are at 5, 10 and 15, and the yellow squares, taken around those pixels, cover 3 to 7, 8 to 12 and 13 to 17. The black square around column 10 covers 6 to 14. Drawn point by point, it would overwrite columns 6 and 7 of the first yellow mark. Drawn as a complete layer beforehand, it leaves all the yellow squares whole, and only the borders merge.

The second layer also brings in the depth test. All the points are unprojected from window depth 0, so the yellow squares have the same depth as the black ones. Under the default GL_LESS comparison, the yellow layer would fail against the black layer wherever the depth test is on and depth is written. I disable GL_DEPTH_TEST for the marks, which also fits a pattern meant to lie over the image. One side effect is that the marks then leave the depth buffer untouched.

Both colours must also arrive as they are given, so I disable lighting and the 1-D and 2-D textures as well. NKScreenFrame probably switches some of this off already, which still has to be checked, but disabling a capability twice is harmless. I do this after the frame object is constructed, so that its constructor cannot undo it. The glPushAttrib at the top already saves GL_ENABLE_BIT, GL_CURRENT_BIT and GL_POINT_BIT, so glPopAttrib restores these enables along with the colour and the point size, and the attribute mask needs no change.

The rest keeps its behaviour. A position that gluUnProject cannot map is still skipped: it is simply not stored, so it gets neither a yellow square nor a border. The array holds nine points because the two loops run three times each, so the count cannot pass its end. If no position can be mapped, both layers are empty begin and end pairs. The function keeps its signature, and the scene draw calls it as before.

A test should clear to white, draw the pattern and read back a mark: yellow at the centre and black 3 pixels beside it, with white again a few pixels further out. A second case with a narrow window should check that the yellow squares stay complete. The enables, the colour and the point size should be compared before and after the call, with the depth test, lighting and a texture switched on beforehand. Any image comparison that includes the pattern over a background other than black will notice the border, which is the intended difference.

@@ -30,6 +30,20 @@
 // The seven numbers of the view logged last; NaN never equals a view, so
 // the first comparison always logs.
 float sg_afLastLoggedView[7] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0};
+
+// One layer of the stereo alignment marks: a GL point of fSize pixels in
+// one colour at every mark.
+struct AlignmentLayer {
+    float fSize;
+    GLubyte aColor[3];
+};
+// Drawn in this order. The black layer reaches 2 pixels beyond the yellow
+// one on every side, so the marks stand out on light and on yellow areas.
+// Both sizes are odd, so that both layers centre on the same pixel.
+const AlignmentLayer sg_aAlignmentLayers[] = {
+    {9.0f, {0, 0, 0}},
+    {5.0f, {255, 255, 0}},
+};
 }  // namespace
 
 // Cut and iso-surfaces follow the frame's scalar result; a frame without
@@ -105,6 +119,19 @@
     for (int i = 0; i < 7; i++) sg_afLastLoggedView[i] = afView[i];
 }
 
+namespace {
+// Draws one layer of the marks at the first iCount of the given points. The
+// caller saves and restores the colour and the point size.
+void DrawAlignmentLayer(const AlignmentLayer &layer, const GLdouble (*padPoints)[3], int iCount)
+{
+    glColor3ubv(layer.aColor);
+    glPointSize(layer.fSize);
+    glBegin(GL_POINTS);
+    for (int i = 0; i < iCount; i++) glVertex3dv(padPoints[i]);
+    glEnd();
+}
+}  // namespace
+
 void NKDrawStereoAlignmentPattern(void)
 {
     // These attribute groups cover the colour, point size, enables and matrix mode changed here;
@@ -117,21 +144,34 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, adModelView);
         glGetDoublev(GL_PROJECTION_MATRIX, adProjection);
         glGetIntegerv(GL_VIEWPORT, aiViewport);
-        glColor3ub(255, 255, 0);
-        glPointSize(5.0f);
+        // The layers share one depth, so a depth test could reject the yellow one on the black
+        // one; lighting and textures would change the two colours.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
         // Integer division sets the spacing: a width of 800 gives x = 200, 400 and 600.
         const int w = NKViewWindowSize.iWidth, h = NKViewWindowSize.iHeight;
-        glBegin(GL_POINTS);
+        // The marks that could be unprojected, at most 3 x 3.
+        GLdouble adPoints[9][3];
+        int iNumPoints = 0;
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) {
                 GLdouble x = 0, y = 0, z = 0;
                 // Window depth 0 unprojects onto the near plane; a point that fails to unproject
                 // is skipped.
                 if (gluUnProject(w / 4 + i * (w / 4), h / 4 + j * (h / 4), 0.0, adModelView,
-                                 adProjection, aiViewport, &x, &y, &z) == GL_TRUE)
-                    glVertex3d(x, y, z);
+                                 adProjection, aiViewport, &x, &y, &z) == GL_TRUE) {
+                    adPoints[iNumPoints][0] = x;
+                    adPoints[iNumPoints][1] = y;
+                    adPoints[iNumPoints][2] = z;
+                    iNumPoints++;
+                }
             }
-        glEnd();
+        // Each layer is drawn for all marks before the next one, so that in a small window the
+        // black border of one mark never covers the yellow of its neighbour.
+        for (const AlignmentLayer &layer : sg_aAlignmentLayers)
+            DrawAlignmentLayer(layer, adPoints, iNumPoints);
     }
     glPopAttrib();
 }
